The VectorTest cases for range reads and writes, for copies and for CRCs exercise vectors only while their elements lie in blocks. Once sMakeMemBased_VV has moved the elements into one contiguous area, nothing confirms that these calls still give the same answers. Please extend those cases to the memory-based form: a converting range write and the reads around it, overlapping moves inside one vector, copies between the two forms, appending a vector to itself, and the CRC comparison with zlib. The existing block-based checks must all stay, because callers may use either form.

A vector can hold its elements in two ways: in separate blocks, or, after sMakeMemBased_VV, in one contiguous area. The range, copy and CRC functions take the same VV pointer in both cases and promise the same results. The cases here call those functions on vectors that From has just filled or that Make has just created, and neither of these helpers converts anything. Code that locates an element wrongly in the contiguous area could therefore return wrong values while these cases still pass.

The awkward part today is setup. From creates a vector, writes the values in with one Setr_VV call and returns it, so a test that wants the other form has to convert the vector itself. I give From a third parameter, memBased, which defaults to false. Every present call keeps its meaning, and a caller that passes true gets a vector that has already been through sMakeMemBased_VV, with the status checked in the helper. The conversion comes after the write, so the elements really are moved from blocks into the area.

I considered running the whole fixture twice with a parameterised suite. That is too broad, because some expectations are about blocks as such, for example capacities and block counts, and I cannot assume that those numbers carry over to the contiguous form. Extending only the cases whose results depend on the elements alone keeps each expectation something I can derive from the header's contract and the present checks.

For ranges, the present lines write 1200 texts and read them back as the integers 0 to 1199. I convert that same vector and expect the same 1200 integers. Then I write the first 24 texts at index 500, which covers elements 500 to 523. A block holds 512 doubles, so this write passes the index where the second block began, which is where leftover block arithmetic would go wrong. Element 512 reads 512 before the write and must read 12 after it, while elements 499 and 524 keep their values. The comparison covers the whole vector, so a write that lands in the wrong place is caught as well.

The two small moves are a natural fit for the new parameter. With destination 1, source 0 and a count of 4, the vector {1, 2, 3, 4, 5} has to become {1, 1, 2, 3, 4}. A plain forward copy inside one area would smear the first value and give {1, 1, 1, 1, 1}. Today that expectation is checked only on the block-based vector. An inner loop over memBased checks it on both forms, and a trace line says which form failed.

The large move on big copies 4000 elements from index 10 to index 700. After that check I convert big and move 4000 elements from index 700 back to index 10, and I apply the same memmove to expected. This tests the opposite direction of overlap at a larger size. Both ranges stay inside the vector's 5000 elements, since 700 plus 4000 is 4700. The call cannot pass by doing nothing, because index 700, where the first move put the value 10, has to hold 700 again.

Copies between the forms need a source and a destination that differ. I copy big, which is memory based by then, into an empty vector of doubles that stays in blocks, and then copy those doubles into an empty memory-based vector of longs. A 32-bit integer survives the trip through a double exactly, so the final vector must equal expected. The second copy also makes a memory-based destination grow from length zero, so it covers growth and conversion together. Comparing only the end of the chain is enough, because an error in either copy shows up there.

Appending a vector to itself is delicate, because source and destination share their storage and the length changes during the call. The present check takes {1, 2} to {1, 2, 1, 2}. I convert that result and append it to itself once more, which must give {1, 2, 1, 2, 1, 2, 1, 2}. The two additional vectors, blocks and area, join the list that is destroyed at the end, since the fixture's memory pool reports blocks that a test leaves behind.

For the CRC, the reference values in expected come from the script and depend on the element bytes, not on where those bytes lie. I can therefore reuse them without running the script again. The comparison loop goes inside a loop over the two forms, and the second pass first converts vd, vf and vs. The handles in cases stay valid, because sMakeMemBased_VV works on the vector in place and returns only a status.

The check that cleaning changes the CRC of vs moves into the same loop, so it still runs on the block-based form and also runs on the other one. The order matters here: the block-based pass has to come first, because the header declares no call that turns a memory-based vector back into blocks. No check is loosened, and no expected value that exists today changes.

@@ -37,12 +37,15 @@
   }
   // Builds a vector whose length is values.size() and writes the values in with one range write,
   // converting from type. For an empty input it skips the write, so the vector is left at length
-  // zero.
+  // zero. With memBased set, the filled vector is then turned into its memory-based form.
   template <typename T>
-  VV *From(GS_TYPE type, const std::vector<T> &values) {
+  VV *From(GS_TYPE type, const std::vector<T> &values, bool memBased = false) {
     VV *vv = Make(type, static_cast<int32_t>(values.size()));
     if (!values.empty()) {
       EXPECT_EQ(Setr_VV(vv, 0, static_cast<int32_t>(values.size()), values.data(), type), 0);
+    }
+    if (memBased) {
+      EXPECT_EQ(sMakeMemBased_VV(vv), 0);
     }
     return vv;
   }
@@ -319,6 +322,13 @@
   ASSERT_EQ(Setr_VV(vv, 0, 1200, texts.data(), -8), 0);
   std::vector<int32_t> back = Values<int32_t>(vv, kLong_GS);
   for (int i = 0; i < 1200; ++i) ASSERT_EQ(back[i], i);
+  // The memory-based form answers the same range calls. Elements 500 to 523 lie on both sides of
+  // index 512, where the second block of doubles began.
+  ASSERT_EQ(sMakeMemBased_VV(vv), 0);
+  EXPECT_EQ(Values<int32_t>(vv, kLong_GS), back);
+  ASSERT_EQ(Setr_VV(vv, 500, 24, texts.data(), -8), 0);
+  for (int i = 0; i < 24; ++i) back[500 + i] = i;
+  EXPECT_EQ(Values<int32_t>(vv, kLong_GS), back);
   Destr_VV(vv);
 }
 
@@ -573,10 +583,13 @@
     std::vector<int32_t> result;
   } moves[] = {{1, 0, {1, 1, 2, 3, 4}}, {0, 1, {2, 3, 4, 5, 5}}};
   for (const Move &m : moves) {
-    VV *v = From<int32_t>(kLong_GS, {1, 2, 3, 4, 5});
-    ASSERT_EQ(sCopySame_VV(v, m.di, m.si, 4), 0);
-    EXPECT_EQ(Values<int32_t>(v, kLong_GS), m.result);
-    Destr_VV(v);
+    for (bool memBased : {false, true}) {
+      SCOPED_TRACE(memBased ? "memory based" : "in blocks");
+      VV *v = From<int32_t>(kLong_GS, {1, 2, 3, 4, 5}, memBased);
+      ASSERT_EQ(sCopySame_VV(v, m.di, m.si, 4), 0);
+      EXPECT_EQ(Values<int32_t>(v, kLong_GS), m.result);
+      Destr_VV(v);
+    }
   }
   // Overlapping moves across blocks, as a memory move does them.
   VV *big = Make(kLong_GS, 5000);
@@ -588,12 +601,28 @@
   ASSERT_EQ(sCopySame_VV(big, 700, 10, 4000), 0);
   std::memmove(&expected[700], &expected[10], 4000 * sizeof(int32_t));
   EXPECT_EQ(Values<int32_t>(big, kLong_GS), expected);
+  // The move in the other direction, made inside the one area of the memory-based form.
+  ASSERT_EQ(sMakeMemBased_VV(big), 0);
+  ASSERT_EQ(sCopySame_VV(big, 10, 700, 4000), 0);
+  std::memmove(&expected[10], &expected[700], 4000 * sizeof(int32_t));
+  EXPECT_EQ(Values<int32_t>(big, kLong_GS), expected);
+  // Copies between the two forms: out of an area into blocks of doubles, then into an area that
+  // has to grow from length zero.
+  VV *blocks = Make(kDouble_GS, 0);
+  ASSERT_EQ(Copy_VV(blocks, big), 0);
+  VV *area = From<int32_t>(kLong_GS, {}, true);
+  ASSERT_EQ(Copy_VV(area, blocks), 0);
+  EXPECT_EQ(Values<int32_t>(area, kLong_GS), expected);
 
   VV *pair = From<int32_t>(kLong_GS, {1, 2});
   // Appending a vector to itself copies its original two elements once, giving a length of 4.
   ASSERT_EQ(sAppend_VV(pair, pair), 0);
   EXPECT_EQ(Values<int32_t>(pair, kLong_GS), (std::vector<int32_t>{1, 2, 1, 2}));
-  for (VV *v : {longs, shorts, five, source, big, pair}) Destr_VV(v);
+  // The same again in the memory-based form, now with four original elements.
+  ASSERT_EQ(sMakeMemBased_VV(pair), 0);
+  ASSERT_EQ(sAppend_VV(pair, pair), 0);
+  EXPECT_EQ(Values<int32_t>(pair, kLong_GS), (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+  for (VV *v : {longs, shorts, five, source, big, blocks, area, pair}) Destr_VV(v);
 }
 
 TEST_F(VectorTest, DefaultOrderOfElements) {
@@ -711,12 +740,20 @@
   // The script must print exactly one line per case, or the cases and the results would be
   // misaligned.
   ASSERT_EQ(expected.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case &c = cases[i];
-    EXPECT_EQ(std::to_string(ulCRC_VV(c.vv, c.start, c.clean, c.fbits, c.dbits)), expected[i]) << i;
-  }
-  // Cleaning makes the bytes after the end of each text irrelevant.
-  EXPECT_NE(ulCRC_VV(vs, 0, 1, 0, 0), ulCRC_VV(vs, 0, 0, 0, 0));
+  // The CRC depends on the elements alone, so the memory-based form must give the same values as
+  // the blocks do.
+  for (bool memBased : {false, true}) {
+    SCOPED_TRACE(memBased ? "memory based" : "in blocks");
+    if (memBased) {
+      for (VV *v : {vd, vf, vs}) ASSERT_EQ(sMakeMemBased_VV(v), 0);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case &c = cases[i];
+      EXPECT_EQ(std::to_string(ulCRC_VV(c.vv, c.start, c.clean, c.fbits, c.dbits)), expected[i]) << i;
+    }
+    // Cleaning makes the bytes after the end of each text irrelevant.
+    EXPECT_NE(ulCRC_VV(vs, 0, 1, 0, 0), ulCRC_VV(vs, 0, 0, 0, 0));
+  }
   VV *empty = Make(kDouble_GS, 0);
   // An empty vector returns the start value unchanged.
   EXPECT_EQ(ulCRC_VV(empty, 0xDEADBEEF, 0, 0, 0), 0xDEADBEEFu);
